A numeric TkwDBEdit lets the agent type numbers that the bound column cannot hold. With Number set, an integer field accepts a decimal comma, a field with two decimals accepts a third or fourth, and digits can pile up beyond the declared precision. The agent learns of it, if at all, only after leaving the box. While the bound field is numeric, typed digits and separators should be limited to what its type, precision and scale allow. Loaded values that are already too long must stay correctable. Unbound boxes, text fields and undeclared sizes keep today's behaviour.

With Number set, key presses go through acceptsNumberKey() before the line edit sees them, and that function looks only at the key and the text already in the box. A digit returns true at once. A comma or a point is turned into the locale's separator, unless the text already holds one outside the selection. The function never asks which column the text is meant for, although the box is bound to a field that knows its type, its precision and its scale.

The consequence shows up late. The text reaches the field when the box is left or the row is posted, and Field::setValue refuses a value that cannot be read as the field's type. A number with a decimal part in an Int32 field probably ends that way, with an error about something typed several keystrokes earlier. Too many decimals in a fixed-point column are perhaps worse, since they may be rounded further down the line without a word. Refusing the key while the agent is still looking at the number is clearer than either outcome.

Take a Float column with size 7 and scale 2, and a box showing "12,34" with the cursor at the end. Typing 5 takes the digit branch today, which returns true, so the box shows "12,345". Under the new rule I work out that same text first, count three decimals against the two that the column declares, and return false. The box keeps "12,34".

The separator needs the same check, because it can turn whole digits into decimals. With "12345" in that column and the cursor behind the 1, a typed point currently gives "1,2345", which has four decimals although no digit was added. The new check refuses it. With the cursor behind the 3, the result is "123,45", which fits, so the separator goes in as before. This is why I judge the resulting text and not the key alone: a rule such as "refuse a digit once there are two decimals" would miss the separator case, and would also refuse digits typed before the comma.

To get the resulting text, I replace the selection if there is one and otherwise insert at the cursor position. The selection matters. If the "34" in "12,34" is selected and the agent types 5, the result is "12,5", which fits and must be accepted. Counting on the present text alone would get this wrong, just as the existing separator check would if it ignored selectedText().

The whole part gets the limit that the declaration implies, which is size minus scale. For size 7 and scale 2 that is five digits, so a sixth significant digit before the comma is refused. Leading zeros do not count, since they take up no precision: "007" is one significant digit. This also handles a column whose scale exceeds its size. There the whole part has no room at all, yet "0,0012" still has to be typable.

Columns of the types Int8 to Int64 need a rule of their own. Their scale is 0, but a scale of 0 does not always mean a whole number: ColumnInfo describes a size of 0 as unknown, and quantities and codes arrive as Float. So I refuse the separator outright only when the data type itself is an integer type, and limit decimals elsewhere only when the scale is above 0. A Float column with scale 0 therefore still accepts any number of decimals. That is less strict than it could be, but blocking a legitimate decimal in a computed column would be worse than letting an extra one through.

A loaded value may already exceed the limits, for instance because it was computed or because text was pasted in. If the check compared only the new text with the column, a box showing "1,2345" over a scale of 2 would refuse every digit, even one typed in the whole part. I therefore compare each side with the larger of the limit and what the box already holds. Typing 9 in front gives "91,2345", whose four decimals are no more than before, so it passes. A fifth decimal does not. An overlong side can stay or shrink, but it cannot grow.

Counting must also cope with loaded text that contains more than digits and a comma. A display mask may bring thousands points, and a negative value has a sign. The count skips every character that is not a digit and recognises decimals by their position after the locale's separator, so "1.234,50" counts as four whole digits and two decimals. The separator comes from moduleLocale(), as it already does in the key handling, so both agree on what a decimal is.

The column is looked up through field() on each key press instead of being remembered when setDataBinding() runs. Fields exist only while the dataset is open, and a data source can be pointed at another dataset at run time, so a stored copy of the limits could go stale. field() gives null while the box is unbound or the dataset is closed, and in that case the character rules apply alone. The same holds for a text column, for example a phone number in a numeric box, because the check lets everything through when isNumeric() is false.

I considered setting a QDoubleValidator with the column's decimals. It would have to be rebuilt whenever the field changes, it brings its own view of separators and grouping, and it would also judge text set by the binding. Extending the existing key check keeps the behaviour in one place and needs no new members in the class. Pasted text does not arrive as single characters, so it stays outside this rule.

Tests should type into a box bound to a column of size 7 and scale 2 and pin down the refused third decimal, the refused sixth whole digit, the separator in the middle of "12345" at both cursor positions, and the replaced selection. An Int32 column showing "7" should still show "7" after a comma, where it shows "7," today. An overlong loaded value should accept a digit in its whole part. Finally, a text column and an unbound box should accept the same keys as they do now.

@@ -2,10 +2,12 @@
  * Couples a line edit to a dataset field through binding_, which reads and sets the text by the
  * two callbacks given to it. Typing calls startEditing(); leaving the box calls writeField() and
  * then the document check. With Number set, key presses go through acceptsNumberKey() before the
- * line edit sees them.
+ * line edit sees them, which also keeps the number within the type, precision and scale of the
+ * bound column.
  */
 #include "framework/kwDBEdit.h"
 
+#include "dataset/Field.h"
 #include "framework/DocumentNumbers.h"
 #include "framework/FieldBinding.h"
 #include "framework/Handlers.h"
@@ -14,6 +16,70 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How many digits a number has on each side of the decimal separator.
+struct NumberDigits {
+    int whole = 0; // without the zeros in front
+    int decimals = 0;
+};
+
+// Passes over whatever is not a digit, such as the sign and the thousands points of a loaded text.
+NumberDigits countDigits(const QString &number, const QString &separator)
+{
+    NumberDigits digits;
+    const qsizetype point = number.indexOf(separator);
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c < u'0' || c > u'9')
+            continue;
+        if (point >= 0 && i > point)
+            ++digits.decimals;
+        else if (digits.whole > 0 || c != u'0')
+            ++digits.whole;
+    }
+    return digits;
+}
+
+// The text of the box once `typed` goes in at the cursor, or in place of the selection.
+QString textAfterTyping(const QLineEdit &box, const QString &typed)
+{
+    QString after = box.text();
+    if (box.hasSelectedText())
+        return after.replace(box.selectionStart(), box.selectedText().size(), typed);
+    return after.insert(box.cursorPosition(), typed);
+}
+
+// Goes by the type: a scale of 0 alone may also mean that the decimals are not known.
+bool holdsWholeNumbers(const dataset::Field &field)
+{
+    switch (field.dataType()) {
+    case db::FieldType::Int8: case db::FieldType::Int16:
+    case db::FieldType::Int32: case db::FieldType::Int64: return true;
+    default: return false;
+    }
+}
+
+// Whether a numeric column has room for `after`, the text that a key would make of `before`. A
+// side that is too long already may stay so but not grow, so that a loaded value can be corrected.
+// Text columns and undeclared sizes set no limit.
+bool fitsColumn(const dataset::Field &field, const QString &before, const QString &after)
+{
+    if (!field.isNumeric())
+        return true;
+    const QString separator = framework::moduleLocale().decimalPoint();
+    const NumberDigits had = countDigits(before, separator);
+    const NumberDigits has = countDigits(after, separator);
+    const bool decimalsKnown = field.scale() > 0 || holdsWholeNumbers(field);
+    if (decimalsKnown && has.decimals > std::max(field.scale(), had.decimals))
+        return false;
+    return field.size() <= 0 || has.whole <= std::max(field.size() - field.scale(), had.whole);
+}
+
+} // namespace
 
 TkwDBEdit::TkwDBEdit(QWidget *parent)
     : QLineEdit(parent), MorvantaOptions(new Tmorvanta(this)),
@@ -47,7 +113,8 @@
 }
 
 // Digits, backspace, Enter and one decimal separator ("," or "." typed) reach the box; other
-// characters do not. Keys that type nothing (arrows, Delete) are left alone.
+// characters do not. Keys that type nothing (arrows, Delete) are left alone. Over a numeric column,
+// a digit or separator is also refused when the number it makes would not fit there.
 bool TkwDBEdit::acceptsNumberKey(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -60,14 +127,19 @@
     if (typed.isEmpty() || !typed.at(0).isPrint())
         return !(event->modifiers() & Qt::ControlModifier) || event->key() < Qt::Key_A || event->key() > Qt::Key_Z;
     const QChar c = typed.at(0);
+    const dataset::Field *column = field(); // looked up each time: it changes with the dataset
     if (c >= u'0' && c <= u'9')
-        return true;
+        return !column || fitsColumn(*column, text(), textAfterTyping(*this, typed));
     if (c != u',' && c != u'.')
         return false;
     const QString separator = framework::moduleLocale().decimalPoint();
     // A second separator is refused unless the present one is selected and about to be replaced:
     // with "1,5" fully selected, a new comma is accepted.
     if (text().contains(separator) && !selectedText().contains(separator))
+        return false;
+    // In the middle of a number the separator turns whole digits into decimals, perhaps too many.
+    if (column && (holdsWholeNumbers(*column)
+                   || !fitsColumn(*column, text(), textAfterTyping(*this, separator))))
         return false;
     // Inserts the locale's separator whichever of the two was typed. Returning false then swallows
     // the key itself, which would otherwise add a second character.
